The detail widgets show measured numbers in the application locale, but the safety result tests switch to a decimal comma in one place only, for the earth bond widget. If another widget ignored the chosen locale, the suite would stay green while German users read a decimal point. Please cover the decimal comma for the insulation, load, voltage, current, user-defined and leakage results too, including a repeated load after the locale changes. Also pin the decimals for values below one, units, tens and hundreds, and that coded or stored text does not follow the locale.

The widgets under test print numbers with the application locale, which is process-wide state. The comment in `cleanup()` speaks of a single switch to German, in `limitedValues()`, and that switch happens just before the `TestResultResistance` widget loads 0.087. So the decimal comma is checked for the earth bond result, while the other measuring widgets are checked with a decimal point only.

That is a real hole, because the locale is the thing most easily lost in this kind of code. If a widget formatted its value with `QString::number`, or kept a copy of the locale from its constructor, its box would still read correctly under `QLocale::c()`. The suite would pass, and a user with a German translation would see a point in one widget and a comma in the next.

I know from the class declarations that `TestResultBase` offers the public static functions `resultText()` and `limitText()`. The first promises decimals that suit the magnitude and the second promises four decimals, both in the application's number locale. The widgets probably all go through them, but a test should not rely on that, so I want checks at both levels: the two functions for the formatting rule, and each widget for actually following the locale.

For the rule I store the same value as `Result` and as `ResultLimit`. That makes the difference between the two functions visible in one row. Take 42.126: the result text is 42.13 under the C locale and 42,13 under the German one, while the limit text is 42.1260 and 42,1260. A mix-up of the two functions then fails at once.

The values are chosen to need rounding, one for each magnitude: 0.08704, 1.5678, 42.126 and 230.16. Their result texts are 0.0870, 1.568, 42.13 and 230.2. I stay well inside each range on purpose. Where exactly the number of decimals changes, and what happens from one thousand upwards with group separators, does not follow from anything I can rely on here, so I do not pin it.

For the widgets with a `result` box I want one data-driven test over six kinds: insulation, resistance, kVA, volts, amps and the user-defined result. A data row names the kind as text, and a small factory turns that name into a widget under the local parent. Function pointers in the data table would also work, but they need a metatype declaration, and a plain string reads better in the output of a failing test.

Each of these cases loads the same row twice into the same widget, first under the C locale and then under the German one. For the kVA widget with 1.5 the box has to read 1.500 after the first load and 1,500 after the second. Building a fresh widget for the second load would be weaker, because a locale copied in the constructor would then go unnoticed. The second load also shows that the box is overwritten with the new text.

These tests also check that `loadResult()` returns false. The base class reserves true for a loading that the user cancelled, and these widgets are documented as never cancelling. The check costs nothing in a place where the call is made anyway.

`limitedValues()` switches the locale between building `bond` and loading it, and that order is worth keeping. What it lacks is the limit of the insulation widget under a comma. Since the locale is already switched there, I load `insulation` once more at the end, with 37.5 and a limit of 0.5, and expect 37,50 and 0,5000. In `singleValues()` I do the same for a NULL current, which has to read 0,0000.

Some text must not follow the locale, and that deserves checks as well. A wiring result carries a fault code in its `Result` column and shows it as words, so code 1 has to give Pass under either locale. A user-defined result shows name and units as stored. I therefore give it a name and units that contain a decimal point, Torque 1.5 and Nm x 0.1, and expect both points to survive while the value 37.5 becomes 37,50.

The leakage table differs from the boxes because each load appends a line. I check the first line before switching the locale and the second line after loading under the German one. With a result of 42.126 and a limit of 0.5, the first line has to show 0.5000 and 42.13, and the second 0,5000 and 42,13. I do not check what the first line shows after the switch, since whether old lines should be reformatted is a separate decision that this work should not settle.

The coded leakage columns are the counterpart of the wiring text. `leakageCells()` reads one line, index 0, after a single load. I load the same row a second time under the German locale and compare both lines with the same expected list. This also shows that a second line gets its own texts for polarity, fault condition and AC/DC, because until now that test only looks at the first one.

Since several tests now need the comma, the German locale gets one helper instead of a literal in each test. The comment in `cleanup()` has to change with it, because it names `limitedValues()` as the only test that switches. The reset itself already does what is needed: it runs after each test and each data row, so a case that stops at a failed comparison does not pass its comma on to the next one.

No production code is involved, and the existing comparisons all stay. The expected texts follow from the documented behaviour of the widgets and from values the tests already establish, such as two decimals for values in the tens. If a new case of the `result` box test does fail under the comma, it points at a widget that ignores the locale, and the data tag says which one.

@@ -11,6 +11,7 @@
 
 #include "assets/MaximumHeightTableWidget.h"
 #include "core/Accessors.h"
+#include "results/TestResultBase.h"
 #include "results/TestResultIECWiring.h"
 #include "results/TestResultInsulation.h"
 #include "results/TestResultLeakage.h"
@@ -44,6 +45,32 @@
 {
     auto* label = widget.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// A locale with a decimal comma. A number that ignores the application locale keeps its point and
+// is found out by it.
+QLocale commaLocale()
+{
+    return QLocale(QStringLiteral("de_DE"));
+}
+
+// A widget that shows its measurement in a box called "result", owned by the parent. The kind is a
+// plain text, so that a data row can name it; an unknown kind gives null.
+TestResultBase* newBoxWidget(const QString& kind, QWidget* parent)
+{
+    if (kind == QLatin1String("insulation"))
+        return new TestResultInsulation(parent);
+    if (kind == QLatin1String("resistance"))
+        return new TestResultResistance(parent);
+    if (kind == QLatin1String("kVA"))
+        return new TestResultSingleResultkVA(parent);
+    if (kind == QLatin1String("volts"))
+        return new TestResultSingleResultVolts(parent);
+    if (kind == QLatin1String("amps"))
+        return new TestResultSingleResultAmps(parent);
+    if (kind == QLatin1String("user"))
+        return new TestResultUserResult(parent);
+    return nullptr;
 }
 
 // A leakage result: everything not given is NULL.
@@ -94,11 +121,17 @@
     void cleanup();
     void limitedValues();
     void singleValues();
+    void numberTexts_data();
+    void numberTexts();
+    void boxNumbers_data();
+    void boxNumbers();
     void wiring_data();
     void wiring();
     void userResult();
     void visual();
     void leakageColumns();
+    void leakageNumbers_data();
+    void leakageNumbers();
     void leakageVisibility_data();
     void leakageVisibility();
     void leakageCells_data();
@@ -119,8 +152,8 @@
 void TestSafetyResults::cleanup()
 {
     m_rows.reset();
-    // Undoes the switch to German in limitedValues(), even when that test ends early at a failed
-    // check.
+    // Undoes a test's switch to the locale with the decimal comma, even when the test ends early at
+    // a failed check.
     setApplicationLocale(QLocale::c());
 }
 
@@ -140,7 +173,7 @@
     TestResultResistance bond(&parent);
     // Switched after the widget is built but before it loads, which shows that the locale is
     // looked up while loading. 0.087 then reads 0,0870.
-    setApplicationLocale(QLocale(QStringLiteral("de_DE")));
+    setApplicationLocale(commaLocale());
     bond.loadResult(m_rows->row({{"TestId", 17}, {"Status", 1}, {"Result", 0.087}, {"ResultLimit", 0.2}}));
     QCOMPARE(boxText(bond, "result"), QStringLiteral("0,0870"));
     QCOMPARE(boxText(bond, "limit"), QStringLiteral("0,2000"));
@@ -148,6 +181,12 @@
     QCOMPARE(labelText(bond, "label_2"), QStringLiteral("Result:"));
     QCOMPARE(labelText(bond, "label_3"), QStringLiteral("Limit:"));
     QVERIFY(bond.findChild<QLineEdit*>(QStringLiteral("limit"))->isReadOnly());
+
+    // The insulation widget has already loaded with a decimal point. Its next load replaces both
+    // texts and follows the locale of that moment.
+    insulation.loadResult(m_rows->row({{"TestId", 32}, {"Status", 1}, {"Result", 37.5}, {"ResultLimit", 0.5}}));
+    QCOMPARE(boxText(insulation, "result"), QStringLiteral("37,50"));
+    QCOMPARE(boxText(insulation, "limit"), QStringLiteral("0,5000"));
 }
 
 void TestSafetyResults::singleValues()
@@ -170,6 +209,71 @@
     // result is read-only.
     QVERIFY(!kva.findChild<QLineEdit*>(QStringLiteral("result"))->isReadOnly());
     QVERIFY(volts.findChild<QLineEdit*>(QStringLiteral("result"))->isReadOnly());
+    // The zero shown for NULL is a number like any other and takes the decimal comma.
+    setApplicationLocale(commaLocale());
+    amps.loadResult(m_rows->row({{"TestId", 147}, {"Status", 1}, {"Result", QVariant(QVariant::Double)}}));
+    QCOMPARE(boxText(amps, "result"), QStringLiteral("0,0000"));
+}
+
+void TestSafetyResults::numberTexts_data()
+{
+    // One value per magnitude, stored both as the measurement and as the limit. The measurement
+    // loses decimals as it grows, the limit always has four.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("point"); // result, limit
+    QTest::addColumn<QStringList>("comma"); // result, limit
+    QTest::newRow("below_one") << 0.08704 << QStringList{"0.0870", "0.0870"} << QStringList{"0,0870", "0,0870"};
+    QTest::newRow("units") << 1.5678 << QStringList{"1.568", "1.5678"} << QStringList{"1,568", "1,5678"};
+    QTest::newRow("tens") << 42.126 << QStringList{"42.13", "42.1260"} << QStringList{"42,13", "42,1260"};
+    QTest::newRow("hundreds") << 230.16 << QStringList{"230.2", "230.1600"} << QStringList{"230,2", "230,1600"};
+}
+
+void TestSafetyResults::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QStringList, point);
+    QFETCH(QStringList, comma);
+    const ResultRow row =
+        m_rows->row({{"TestId", 17}, {"Status", 1}, {"Result", value}, {"ResultLimit", value}});
+    QCOMPARE((QStringList{TestResultBase::resultText(row), TestResultBase::limitText(row)}), point);
+    setApplicationLocale(commaLocale());
+    QCOMPARE((QStringList{TestResultBase::resultText(row), TestResultBase::limitText(row)}), comma);
+}
+
+void TestSafetyResults::boxNumbers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("testId");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("insulation") << "insulation" << 32 << 523.4 << "523.4" << "523,4";
+    QTest::newRow("resistance") << "resistance" << 17 << 0.087 << "0.0870" << "0,0870";
+    QTest::newRow("kVA") << "kVA" << 144 << 1.5 << "1.500" << "1,500";
+    QTest::newRow("volts") << "volts" << 146 << 230.1 << "230.1" << "230,1";
+    QTest::newRow("amps") << "amps" << 147 << 1.25 << "1.250" << "1,250";
+    QTest::newRow("user") << "user" << 253 << 42.0 << "42.00" << "42,00";
+}
+
+void TestSafetyResults::boxNumbers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, testId);
+    QFETCH(double, value);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    QWidget parent;
+    TestResultBase* widget = newBoxWidget(kind, &parent);
+    QVERIFY(widget);
+    const ResultRow row =
+        m_rows->row({{"TestId", testId}, {"Status", 1}, {"Result", value}, {"ResultLimit", 2.0}});
+    QVERIFY(!widget->loadResult(row));
+    QCOMPARE(boxText(*widget, "result"), point);
+    // The same widget loads again, so a locale remembered from its construction or from the first
+    // load would show.
+    setApplicationLocale(commaLocale());
+    QVERIFY(!widget->loadResult(row));
+    QCOMPARE(boxText(*widget, "result"), comma);
 }
 
 void TestSafetyResults::wiring_data()
@@ -196,7 +300,12 @@
     QWidget parent;
     TestResultIECWiring widget(&parent);
     // The code travels in the same Result column that holds the measurement for other tests.
-    widget.loadResult(m_rows->row({{"TestId", 145}, {"Status", 1}, {"Result", code}}));
+    const ResultRow row = m_rows->row({{"TestId", 145}, {"Status", 1}, {"Result", code}});
+    QVERIFY(!widget.loadResult(row));
+    QCOMPARE(boxText(widget, "result"), text);
+    // It is a code all the same, not a number to be formatted: the locale changes nothing.
+    setApplicationLocale(commaLocale());
+    QVERIFY(!widget.loadResult(row));
     QCOMPARE(boxText(widget, "result"), text);
 }
 
@@ -213,6 +322,14 @@
     QCOMPARE(boxText(widget, "result"), QStringLiteral("42.00"));
     QCOMPARE(boxText(widget, "units"), QString());
     QCOMPARE(labelText(widget, "label_2"), QStringLiteral("Units:"));
+    // Only the value follows the locale. Name and units are shown as stored, so a decimal point
+    // inside them stays.
+    setApplicationLocale(commaLocale());
+    widget.loadResult(m_rows->row({{"TestId", 253}, {"Status", 1}, {"Result", 37.5}, {"CustomName", "Torque 1.5"},
+                                   {"CustomUnits", "Nm x 0.1"}}));
+    QCOMPARE(boxText(widget, "name"), QStringLiteral("Torque 1.5"));
+    QCOMPARE(boxText(widget, "result"), QStringLiteral("37,50"));
+    QCOMPARE(boxText(widget, "units"), QStringLiteral("Nm x 0.1"));
 }
 
 void TestSafetyResults::visual()
@@ -260,6 +377,39 @@
     QVERIFY(table->itemDelegateForColumn(0)->inherits("StatusDelegate"));
 }
 
+void TestSafetyResults::leakageNumbers_data()
+{
+    QTest::addColumn<double>("result");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QStringList>("point"); // limit, result
+    QTest::addColumn<QStringList>("comma"); // limit, result
+    QTest::newRow("whole_limit") << 37.5 << 100.0 << QStringList{"100.0000", "37.50"}
+                                 << QStringList{"100,0000", "37,50"};
+    QTest::newRow("rounded_result") << 42.126 << 0.5 << QStringList{"0.5000", "42.13"}
+                                    << QStringList{"0,5000", "42,13"};
+}
+
+void TestSafetyResults::leakageNumbers()
+{
+    QFETCH(double, result);
+    QFETCH(double, limit);
+    QFETCH(QStringList, point);
+    QFETCH(QStringList, comma);
+    QWidget parent;
+    TestResultLeakage widget(&parent);
+    const QTableWidget* table = widget.table();
+    const int limitColumn = TestResultLeakage::LimitColumn;
+    const int resultColumn = TestResultLeakage::ResultColumn;
+    const ResultRow row = m_rows->row(leakage(81, 1, QVariantMap{{"Result", result}, {"ResultLimit", limit}}));
+    QVERIFY(!widget.loadResult(row));
+    QCOMPARE((QStringList{cellText(table, 0, limitColumn), cellText(table, 0, resultColumn)}), point);
+    // The second load appends a line, which follows the locale of that moment.
+    setApplicationLocale(commaLocale());
+    QVERIFY(!widget.loadResult(row));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE((QStringList{cellText(table, 1, limitColumn), cellText(table, 1, resultColumn)}), comma);
+}
+
 void TestSafetyResults::leakageVisibility_data()
 {
     // Test id of the first result loaded, which decides whether the AP and Aux AP columns are
@@ -322,13 +472,20 @@
     QWidget parent;
     TestResultLeakage widget(&parent);
     // Test 113 is used because it is the kind that shows both connection columns.
-    widget.loadResult(m_rows->row(leakage(113, 1, columns)));
-    QStringList cells;
-    // Leaves out status, limit and result, which leakageColumns() covers. The order matches the
-    // lists in the data function.
-    for (int c : {1, 2, 3, 4, 7})
-        cells << cellText(widget.table(), 0, c);
-    QCOMPARE(cells, shown);
+    const ResultRow row = m_rows->row(leakage(113, 1, columns));
+    widget.loadResult(row);
+    // The second line is loaded with a decimal comma. These columns hold codes and whole numbers,
+    // so it has to read like the first.
+    setApplicationLocale(commaLocale());
+    widget.loadResult(row);
+    for (int line : {0, 1}) {
+        QStringList cells;
+        // Leaves out status, limit and result, which leakageColumns() and leakageNumbers() cover.
+        // The order matches the lists in the data function.
+        for (int c : {1, 2, 3, 4, 7})
+            cells << cellText(widget.table(), line, c);
+        QCOMPARE(cells, shown);
+    }
 }
 
 // Supplies the program's entry point for this class; the moc code has to follow because the
